The IGRF tests reach the field synthesis only through the generation that the window selects. `IGRF_SynthesisOf`, which takes the generation as an argument, and `IGRF_LastDate`, which reports where a generation's window ends, go unchecked. A mix-up between the argument and the selected generation would therefore pass unnoticed and give callers a wrong declination. The tests should show that the argument alone decides the result, that the selection is left as it was, that both entry points agree on fields and date limits, and that the reported last dates match what the synthesis accepts.

The tests ask for a field through `Synth`, which passes the geodetic latitude as a colatitude and calls `IGRF_Synthesis`. That function takes its generation from the global `igrfGeneration`, so each test first assigns the global and then asks. Nothing here calls `IGRF_SynthesisOf`, which has the generation as its first parameter, or `IGRF_LastDate`, which reports the end of a generation's window.

The header promises that `IGRF_SynthesisOf` gives the same synthesis for the generation given, whatever `igrfGeneration` holds. That promise is the whole reason for the function, because it serves callers that carry their own choice of model. If some inner step still read the global, the result would be a plausible field of the wrong generation. No error would appear, only a slightly wrong declination.

A naive check would not find this fault. If a test sets `igrfGeneration` to 12 and then passes 12 as the argument, both sources agree and a leak stays hidden. The two values must differ during the call. I therefore want a helper that arranges the difference itself, so that no single test can forget it.

`SynthOf` does this. It remembers the current selection, selects 12 when the argument is 14 and 14 in every other case, makes the call, checks that the global still holds that other value, and restores the selection. Restoring matters because the surrounding tests keep using the global afterwards, for example in the loop over the reference rows. The check on the global also covers an implementation that would set it for the call and leave it changed.

`ExpectGivenMatches` builds on `SynthOf`. It takes a field that the test already has from the selected generation, asks for the same point by argument, and compares X, Y, Z and F. I compare exactly instead of within a tolerance, because the header calls it the same synthesis, and equal coefficients and equal inputs should run through the same arithmetic. The implementation probably delegates from one function to the other. A tolerance could hide a small difference between two generations.

I considered replacing the calls to `Synth` with calls by argument, or turning every test into a parameterised one over both entry points. The first would drop coverage of the path that the window uses. The second would repeat every table for little gain. Adding the comparison next to the existing assertions keeps each present check and reuses points that are already chosen with care.

The reference rows are the strongest place for it. Each row is already held to within 0.06 nT of published components, so an exact match with `f` ties the call by argument to the same published numbers. Generation 14 is selected during that call. A leak would give its later coefficients, which should differ from IGRF-12 for rows inside the five years after 2015.

The window cases show the effect on dates. Take generation 12 at 2020.001. Today the test selects 12, `Synth` returns false, and nothing is learned about the argument. With the new lines, `SynthOf` passes 12 while 14 is selected. The window of generation 14 runs to 2030.0, so a function that consulted the global would accept the date, and the expected false would fail the test.

The opposite direction is covered by generation 14 at 2030.0. The argument is 14 and the selection is 12, whose window ends at 2020.0, so a leak would refuse a date that must be accepted. Generations 11 and 15 at 2010.0 are refused by argument although the selected 14 would accept that date. I compare the fields only for accepted cases, because the header says that the outputs carry no meaning after a refusal. For `IGRF_SynthesisOf` I do not claim that they stay untouched.

The case table also gets one more row. Generation 13 just before 2000.0 is a lower edge that is missing, and so is generation 14 at exactly 2000.0. Generation 14 at 2025.001 shows that its window goes on where that of 13 stops, and generation 0 is one more unknown value. All four follow from the documented windows.

`IGRF_LastDate` needs literal expectations first: 2020.0, 2025.0 and 2030.0 for generations 12, 13 and 14, and 0 for an unknown generation. Literals alone would not prove that the synthesis uses the same limits. The test therefore also feeds the reported date back through both entry points, expects acceptance there, and expects refusal 0.01 year later. I use 0.01 and not the next representable double, because the table already works with steps of that order and the purpose is agreement between the functions, not the last bit of a comparison.

One case remains that `SynthOf` does not reach, namely a selection that is itself unknown. With `igrfGeneration` at 11, `Synth` has to fail, while a call with 12 as its argument has to succeed at 2020.0. A separate test therefore calls `IGRF_SynthesisOf` directly under selections 0, 11, 12, 13, 14 and 15. It gathers the three expected fields beforehand, so the calls also alternate between generations, and a result carried over from the previous call would show. I use 2020.0 because every known generation accepts it and the test of the epoch columns already separates generation 14 from both others there.

That test ends each round by asking `Synth` again. It must succeed exactly when `IGRF_LastDate` knows the selected generation, and the global must still hold the selection. This confirms that calls by argument do not repair or disturb the window's choice. The fixture puts the selection back after each test, so an unknown value does not spread to other tests.

The poles and the wrapped longitudes get the comparison as well, since the special form at colatitude 0 is where a second code path would most easily drift. The point at 2026.4 is useful in its own right: `SynthOf` has generation 12 selected there, and that generation cannot answer for this date at all. The opening comment of the tests has to mention the new subject. No production code changes, and every present expectation stays as it is.

@@ -1,5 +1,5 @@
-// IGRF synthesis against the reference program's sample output, the date windows per generation
-// and the special points.
+// IGRF synthesis against the reference program's sample output, the date windows per generation,
+// the special points, and the same fields for a generation passed as an argument instead of selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,35 @@
 
 bool Synth(double year, double altKm, double latDeg, double lonDeg, Field& f) {
     return IGRF_Synthesis(year, altKm, 90 - latDeg, lonDeg, f.X, f.Y, f.Z, f.F);
+}
+
+// The generation passed as an argument while a different one is selected: the call may neither
+// answer for the selected generation nor change the selection.
+bool SynthOf(std::uint8_t generation, double year, double altKm, double latDeg, double lonDeg, Field& f) {
+    const std::uint8_t selected = igrfGeneration;
+    const std::uint8_t other = generation == 14 ? 12 : 14;
+    igrfGeneration = other;
+    const bool ok = IGRF_SynthesisOf(generation, year, altKm, 90 - latDeg, lonDeg, f.X, f.Y, f.Z, f.F);
+    EXPECT_EQ(int(igrfGeneration), int(other)) << "the selection is left alone";
+    igrfGeneration = selected;
+    return ok;
+}
+
+void ExpectSameField(const Field& actual, const Field& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.F, expected.F);
+}
+
+// `expected` is the field Synth gave at this point with `generation` selected.
+void ExpectGivenMatches(std::uint8_t generation, double year, double altKm, double latDeg, double lonDeg,
+                        const Field& expected) {
+    SCOPED_TRACE(::testing::Message() << "given " << int(generation) << " at " << year << ", " << latDeg
+                                      << " " << lonDeg);
+    Field given;
+    EXPECT_TRUE(SynthOf(generation, year, altKm, latDeg, lonDeg, given));
+    ExpectSameField(given, expected);
 }
 
 using IgrfSample = IgrfTest;
@@ -78,9 +107,31 @@
         EXPECT_NEAR(f.Y, r.Y, 0.06) << r.source;
         EXPECT_NEAR(f.Z, r.Z, 0.06) << r.source;
         EXPECT_NEAR(f.F, r.F, 0.06) << r.source;
+        ExpectGivenMatches(12, r.year, r.altKm, r.lat, r.lon, f);
         const double sign = (r.declDeg < 0 || r.declMin < 0) ? -1 : 1;
         const double published = sign * (std::abs(r.declDeg) + std::abs(r.declMin) / 60.0);
         EXPECT_NEAR(Rad2Deg(std::atan2(f.Y, f.X)), published, 0.5 / 60 + 1e-9) << r.source;
+    }
+}
+
+// The reported last date is where the synthesis itself stops, through either entry point.
+TEST_F(IgrfTest, LastDateEndsTheWindow) {
+    EXPECT_EQ(IGRF_LastDate(12), 2020.0);
+    EXPECT_EQ(IGRF_LastDate(13), 2025.0);
+    EXPECT_EQ(IGRF_LastDate(14), 2030.0);
+    const std::uint8_t known[] = {12, 13, 14};
+    for (const std::uint8_t generation : known) {
+        const double last = IGRF_LastDate(generation);
+        igrfGeneration = generation;
+        Field f;
+        EXPECT_TRUE(Synth(last, 0, 45, 10, f)) << int(generation);
+        EXPECT_FALSE(Synth(last + 0.01, 0, 45, 10, f)) << int(generation);
+        EXPECT_TRUE(SynthOf(generation, last, 0, 45, 10, f)) << int(generation);
+        EXPECT_FALSE(SynthOf(generation, last + 0.01, 0, 45, 10, f)) << int(generation);
+    }
+    const std::uint8_t unknown[] = {0, 11, 15, 255};
+    for (const std::uint8_t generation : unknown) {
+        EXPECT_EQ(IGRF_LastDate(generation), 0) << int(generation);
     }
 }
 
@@ -94,6 +145,7 @@
         {12, 1999.999, false},     {12, 2000.0, true},   {12, 2020.0, true},    {12, 2020.001, false},
         {13, 2000.0, true},        {13, 2025.0, true},   {13, 2025.001, false}, {14, 1999.999, false},
         {14, 2030.0, true},        {14, 2030.01, false}, {11, 2010.0, false},   {15, 2010.0, false},
+        {13, 1999.999, false},     {14, 2000.0, true},   {14, 2025.001, true},  {0, 2010.0, false},
         {14, std::nan(""), false},
     };
     for (const Case& c : cases) {
@@ -101,6 +153,12 @@
         Field f;
         f.X = 123;
         EXPECT_EQ(Synth(c.year, 0, 45, 10, f), c.accepted) << int(c.generation) << " " << c.year;
+        Field given;
+        EXPECT_EQ(SynthOf(c.generation, c.year, 0, 45, 10, given), c.accepted)
+            << "given " << int(c.generation) << " " << c.year;
+        if (c.accepted) {
+            ExpectSameField(given, f);
+        }
         if (!c.accepted) {
             EXPECT_EQ(f.X, 123) << "refused calls leave the outputs alone";
         }
@@ -112,6 +170,7 @@
         igrfGeneration = generation;
         Field f;
         EXPECT_TRUE(Synth(year, 0, 50, 5, f)) << int(generation) << " " << year;
+        ExpectGivenMatches(generation, year, 0, 50, 5, f);
         return std::atan2(f.Y, f.X);
     };
     // 2000.0 is DGRF2000 alone in every generation.
@@ -134,11 +193,13 @@
     igrfGeneration = 14;
     Field pole;
     ASSERT_TRUE(Synth(2025.0, 0, 90, 0, pole));  // colatitude 0: the east component's pole form
+    ExpectGivenMatches(14, 2025.0, 0, 90, 0, pole);
     EXPECT_TRUE(std::isfinite(pole.Y));
     EXPECT_GT(pole.F, 50000);
     Field south;
     ASSERT_TRUE(Synth(2025.0, 0, -90, 0, south));
     EXPECT_TRUE(std::isfinite(south.Y));
+    ExpectGivenMatches(14, 2025.0, 0, -90, 0, south);
 
     Field a, b;
     ASSERT_TRUE(Synth(2026.4, 3, -20, 190, a));
@@ -146,6 +207,33 @@
     EXPECT_NEAR(a.X, b.X, 1e-8);
     EXPECT_NEAR(a.Y, b.Y, 1e-8);
     EXPECT_NEAR(a.Z, b.Z, 1e-8);
+    ExpectGivenMatches(14, 2026.4, 3, -20, 190, a);
+    ExpectGivenMatches(14, 2026.4, 3, -20, -170, b);
+}
+
+// The selection may be any generation or an unknown one; the argument alone decides. 2020.0 lies in
+// every window, and generation 14 differs from both others there.
+TEST_F(IgrfTest, GivenGenerationAloneDecides) {
+    const std::uint8_t generations[] = {12, 13, 14};
+    Field expected[3];
+    for (int i = 0; i < 3; ++i) {
+        igrfGeneration = generations[i];
+        ASSERT_TRUE(Synth(2020.0, 0, 50, 5, expected[i])) << int(generations[i]);
+    }
+    const std::uint8_t selections[] = {0, 11, 12, 13, 14, 15};
+    for (const std::uint8_t selected : selections) {
+        SCOPED_TRACE(::testing::Message() << "selected " << int(selected));
+        igrfGeneration = selected;
+        Field f;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(IGRF_SynthesisOf(generations[i], 2020.0, 0, 40, 5, f.X, f.Y, f.Z, f.F))
+                << int(generations[i]);
+            ExpectSameField(f, expected[i]);
+        }
+        // The selection still rules the calls that name no generation.
+        EXPECT_EQ(Synth(2020.0, 0, 50, 5, f), IGRF_LastDate(selected) != 0);
+        EXPECT_EQ(int(igrfGeneration), int(selected));
+    }
 }
 
 }  // namespace
